A backup request can stay in the queue after its result is stored, for example when the process ends before the request file is removed. The queue still reports that request as pending, so the same backup can run again and a new request can be met with the old answer. A request whose result is stored should no longer count as pending, and its leftover file should be cleared when possible.

In `pending()`, any file with the request prefix and a JSON extension that decodes is appended to `requests`. Nothing there checks whether `result-<id>.json` already exists. Completing a request takes two steps, storing the result and then removing the request file, so a process killed between them leaves both files behind. The same happens when the removal itself fails. The scheduled pass takes its work from `pending()`, so it probably runs that backup a second time. The agent side calls `enqueue` and then asks for `result(request.id)`. Since `enqueue` probably reuses a pending request for the same destination, the agent would get the old outcome for a backup it has only just asked for.

Take a request R1 for destination D1, with both `request-D1.json` and `result-R1.json` in the folder. Today `pending()` returns a list holding R1. With the check in place, R1 is left out and the list is empty, so a new request for D1 should get an id of its own. If only `request-D1.json` exists, `isAnswered` is false and R1 is appended as it is today.

Swapping the two steps of completion would be worse: a crash in between would then lose the answer, and whoever waits for it would never see one. Checking while the queue is read also covers a removal that failed. Skipping the request is not quite enough, though. Results are only kept for a limited time, so once the result is deleted, the leftover request would count as pending again. That is why `pending()` also tries to remove the file.

The removal needs care, because the file is named after its destination and may have been replaced by a newer request since it was read. `removeAnswered` therefore takes the queue lock, reads the file again and removes it only if the bytes are still the same. It must not wait for the lock: `enqueue` reads the queue while holding that lock, and a second `FileLock` on the same path excludes the first even inside one process, so waiting would stall until the wait limit. When the lock is refused, the file stays and a later reading of the queue tries again. Any failure in this cleanup is swallowed, because the request is already left out of the list.

`isAnswered` accepts only a regular file as a stored result. A folder sitting at that path makes storing the result fail, and such a request still has to count as pending. A test should write a request file back after completing it, then check that `pending()` is empty and the file is gone. A second test should write it back again and check that `enqueue` for that destination returns a different id. A third should put a folder at the result path and check that the request is still pending.

@@ -57,6 +57,32 @@
         error.message(), QStringLiteral("It is left out of the queue."));
 }
 
+// The result is stored before the request is withdrawn: a process that ended in between, or could
+// not remove the file, leaves a request in the queue that already has its answer. Only a regular
+// file is an answer; anything else under the name keeps the result from being stored.
+bool isAnswered(const FolderReader &folder, const BackupRequests::Request &request)
+{
+    const QByteArray name = resultPrefix + uuidText(request.id).toUtf8() + ".json";
+    struct stat info { };
+    return folder.status(name, info) && S_ISREG(info.st_mode);
+}
+
+// Removes the file of an answered request, provided it still holds the bytes that were read: a
+// newer request may have taken its place. Never waits for the lock, since enqueue() reads the
+// queue while holding it.
+void removeAnswered(
+    const FolderReader &folder, const QByteArray &name, const QByteArray &answered, const QString &lockPath) noexcept
+{
+    try {
+        const FileLock lock(lockPath, false);
+        struct stat info { };
+        if (folder.read(name, info) == answered)
+            folder.remove(name);
+    } catch (...) {
+        // The file stays, left out of the queue, until a later reading can remove it.
+    }
+}
+
 Date fileDate(const timespec &time)
 {
     return Date::fromUnix(static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9);
@@ -171,8 +197,12 @@
         struct stat info { };
         try {
             const QByteArray bytes = folder.read(name, info);
-            requests.append(
-                decode<Request>(bytes, QStringLiteral("The backup request %1").arg(LocalPath::decode(name))));
+            const Request request
+                = decode<Request>(bytes, QStringLiteral("The backup request %1").arg(LocalPath::decode(name)));
+            if (isAnswered(folder, request))
+                removeAnswered(folder, name, bytes, lockFilePath());
+            else
+                requests.append(request);
         } catch (const UnfitFileError &error) {
             setAside(folder, name, info, error);
         } catch (const JsonError &error) {
